A quad made with `inset` gets wrong texture coordinates when its region is narrower than two texels or has a negative width or height. A region one texel wide shows its texels reversed, and a negative size moves the texture corners outward, so neighbouring texels bleed in.

An inset must always move inward, whichever way the region runs. Along an axis where the region has no room for one texel at each edge, both ends should sample its middle. Quads without `inset`, and inset quads whose region is at least two texels in both directions, must keep their present positions, texture coordinates and triangles.

`setQuad` lays out four corners by hand. It derives `left`, `right`, `top` and `bottom` from the size, scale and centre, then writes texture coordinates from `u`, `v`, `width` and `height`. The inset is a single number, `in`, which is 1 or 0. It is added at the corner where the region begins and subtracted at the corner where it ends.

That arithmetic is right only if the region is at least two texels long and runs in the positive direction. Nothing compares `in` with the size, and nothing looks at the sign of the size. The same `in` serves both axes, so a long flat strip is handled correctly across and wrongly down.

Take `u` 0 and `width` 1 with `inset` set. The left corners get 0 + 1, which is 1, and the right corners get 0 + 1 - 1, which is 0. The two ends have passed each other, so the quad runs backwards over its one texel. With `width` 0 the result is stranger still: the left corners get 1 and the right corners get -1, a reversed span of two texels for a region that has none.

The negative case fails differently. Take `u` 64 and `width` -64, which describes the texels from 64 back to 0. The present lines give 65 on the left corners and -1 on the right corners. Both ends have moved outside the region, which is the opposite of what an inset is for, since the point is to keep neighbouring texels out of the picture when it is filtered.

The cure is to treat one axis at a time and decide there what inward means. `quadTexels` takes the beginning and signed size of a region along one axis. Without `inset` it returns the region as given. If the magnitude of the size is at most twice `kQuadInset`, it returns the middle for both ends. Otherwise it moves each end by one texel, with the sign of the step taken from the size through `std::copysign`.

For the inputs above, `u` 0 and `width` 1 now give 0.5 at both ends, the centre of that one texel. `width` 0 gives `u` at both ends. `u` 64 and `width` -64 give 63 and 1, which is the reversed region with one texel left out at each edge.

The limit case is exactly two texels. The present lines give `u` + 1 on both sides there, and the middle of a region of size 2 is also `u` + 1, so the comparison can include 2 without changing that result. Just below it, `width` 1.5 gives `u` + 1 and `u` + 0.5 today, which is already reversed, and gives `u` + 0.75 twice afterwards. Just above it, `width` 3 still gives `u` + 1 and `u` + 2.

I considered only clamping the step, to the smaller of one texel and half the size. That is shorter, but both ends would then be computed by separate additions and subtractions, and for a fractional size they could miss each other by a rounding error. Returning one computed middle for both ends avoids that. Ignoring `inset` for narrow regions would be simpler too, but the ends would then lie on the region's borders, where filtering brings the neighbours back in.

Halting on such a size would be too harsh. A thin strip of a texture is a reasonable thing to draw, and a negative size has a clear meaning: the position arithmetic already accepts it and swaps the two sides. The quad only needs its texture coordinates to follow that direction correctly.

Since the work goes axis by axis, I also want the positions in the same form. `quadPositions` returns the two ends from size, scale and centre with the same arithmetic as now, so 64, 2 and 10 still give -54 and 74. The vertical axis needs care, because `v` grows downward while `y` in the world grows upward. Passing a negated `scaleY` and a negated `y` makes the span begin at the top. For `height` 32, `scaleY` 1 and `y` 10 it runs from 6 to -26, the same `top` and `bottom` as today.

With spans for both, each corner is described by two flags in `kQuadCorners`: whether it lies on the right and whether it lies at the bottom. One loop picks the position and the texel coordinates with the same flags, so a corner cannot take its position from one side and its texture coordinate from the other. The corner numbering stays top left, top right, bottom right, bottom left, and `kQuadTriangles` holds the same six numbers that `order` holds now. That matters because any change in winding would affect culling.

For ordinary inset regions the results stay the same. With a positive size above 2, the step is plus one, so `quadTexels` computes `u` + 1 and `u` + `width` - 1, just as before. Without `inset`, the ends are `u` and `u` + `width`. The renderer's full-screen quad is one texel by one texel with `inset` false, so its size would fall in the narrow case but the early return keeps it out.

The signature stays put, and callers have nothing to adapt. The header describes `inset` as moving each texture corner one texel inward, which remains a fair summary but leaves out the narrow case; that detail goes in the comment on the helper. The only new dependency is `<cmath>`, for `std::fabs` and `std::copysign`.

Tests should set quads on a batch without a texture, where the coordinates probably reach the vertex buffer as plain texels, and read the four vertices back. I would pin widths 0, 1, 2, 3 and 64 with `inset`, then the pair `u` 64 and `width` -64, and then the same sizes down the `v` axis. A region 64 wide and 1 high should show that the axes are independent: 1 and 63 across, and `v` + 0.5 at all four corners. One quad without `inset` should pin the positions, the full region and the index order.

@@ -2,11 +2,15 @@
  * Builds a Batch's device vertex and index buffers from a definition node or a single quad, and
  * passes drawing on to the render queue. findOrCreate reuses a named batch of the ResourceSet, or
  * appends a new one and loads it. load resolves the texture and material through the owner set,
- * builds the node into a MeshBuilder, and upload replaces the buffers with it. drawAt queues
- * through the current DrawHook with a state refined by material, mirror and billboard;
- * drawImmediate draws the buffers at once with the state as given.
+ * builds the node into a MeshBuilder, and upload replaces the buffers with it. setQuad works out
+ * the positions and the texels of a quad one axis at a time, gives each corner the ends it lies
+ * on, and uploads the result like any other mesh. drawAt queues through the current DrawHook with
+ * a state refined by material, mirror and billboard; drawImmediate draws the buffers at once with
+ * the state as given.
  */
 #include "presentation/resource/Batch.h"
+
+#include <cmath>
 
 #include "Engine/Base/Assert.h"
 #include "Engine/Graphics/Vertex.h"
@@ -25,8 +29,59 @@
 
 namespace {
 
+// The two ends of a quad along one axis, in world units or in texels. It begins at the left or the
+// top corners and ends at the right or the bottom ones; begin may be the greater number.
+struct QuadSpan {
+  float begin;
+  float end;
+};
+
+// The end of each axis that a corner lies on: the span's end when set, else its beginning.
+struct QuadCorner {
+  bool atRight;
+  bool atBottom;
+};
+
 // World units to the matrices' units.
 constexpr float kBatchWorldToMatrix = 2.f / 800.f;
+
+// Texels an inset quad leaves out at each edge of its region.
+constexpr float kQuadInset = 1.f;
+
+// Top left, top right, bottom right, bottom left.
+constexpr QuadCorner kQuadCorners[4] = {
+    {false, false},
+    {true, false},
+    {true, true},
+    {false, true},
+};
+
+// Triangles 0-2-1 and 0-3-2 share the diagonal 0-2 and together cover the quad.
+constexpr i32 kQuadTriangles[6] = {0, 2, 1, 0, 3, 2};
+
+// The positions of a quad's ends along one axis, in world units.
+// Example: size 64, scale 2 and centre 10 give -54 and 74.
+QuadSpan quadPositions(float size, float scale, float centre) {
+  return QuadSpan{-size / 2.f * scale + centre, size / 2.f * scale + centre};
+}
+
+// The texels at a quad's ends along one axis, for a region that starts at begin and runs size
+// texels, backwards when size is negative. With inset, both ends move inward by kQuadInset:
+// begin 0 and size 64 give 1 and 63, begin 64 and size -64 give 63 and 1.
+QuadSpan quadTexels(float begin, float size, bool inset) {
+  if (!inset) {
+    return QuadSpan{begin, begin + size};
+  }
+  // A region without room for both insets would have its ends pass each other, so the whole axis
+  // samples the middle: begin 0 and size 1 give 0.5 twice, the centre of the one texel.
+  if (std::fabs(size) <= 2.f * kQuadInset) {
+    const float middle = begin + size / 2.f;
+    return QuadSpan{middle, middle};
+  }
+  // Inward is forwards from the beginning of a positive size, backwards from that of a negative.
+  const float step = std::copysign(kQuadInset, size);
+  return QuadSpan{begin + step, begin + size - step};
+}
 
 }  // namespace
 
@@ -140,31 +195,27 @@
   MeshBuilder mesh(4, 6);
   MeshVertex* corner = mesh.addVertices(4);
   i32* index = mesh.addIndices(6);
-  const float in = inset ? 1.f : 0.f;
-  // Example: width 64, scaleX 2 and x 10 give left -54 and right 74. Vertically the quad is
-  // centred on -y.
-  const float left = -width / 2.f * scaleX + x;
-  const float right = width / 2.f * scaleX + x;
-  const float top = height / 2.f * scaleY - y;
-  const float bottom = -height / 2.f * scaleY - y;
-  corner[0].position.set(left, top, z);
-  corner[1].position.set(right, top, z);
-  corner[2].position.set(right, bottom, z);
-  corner[3].position.set(left, bottom, z);
-  // The uv are in texels, and upload divides them by the texture size. With inset, u 0 and width
-  // 64 span texels 1 to 63.
-  corner[0].uv.set(u + in, v + in);
-  corner[1].uv.set(u + width - in, v + in);
-  corner[2].uv.set(u + width - in, v + height - in);
-  corner[3].uv.set(u + in, v + height - in);
+  // Vertically the quad is centred on -y. v grows downward but world y upward, so the scale is
+  // negated to make the span begin at the top: height 32, scaleY 1 and y 10 give 6 and -26.
+  const QuadSpan across = quadPositions(width, scaleX, x);
+  const QuadSpan down = quadPositions(height, -scaleY, -y);
+  // The uv are in texels, and upload divides them by the texture size. Each axis is inset by
+  // itself, so a thin strip keeps its full inset along its length.
+  const QuadSpan acrossTexels = quadTexels(u, width, inset);
+  const QuadSpan downTexels = quadTexels(v, height, inset);
   for (i32 i = 0; i < 4; ++i) {
+    // The same two flags choose the position and the texel, so the two always belong together.
+    const QuadCorner& at = kQuadCorners[i];
+    corner[i].position.set(at.atRight ? across.end : across.begin,
+                           at.atBottom ? down.end : down.begin,
+                           z);
+    corner[i].uv.set(at.atRight ? acrossTexels.end : acrossTexels.begin,
+                     at.atBottom ? downTexels.end : downTexels.begin);
     corner[i].normal.set(0.f, 0.f, normalBack ? -1.f : 1.f);
     corner[i].color = color;
   }
-  // Triangles 0-2-1 and 0-3-2 share the diagonal 0–2 and together cover the quad.
-  const i32 order[6] = {0, 2, 1, 0, 3, 2};
   for (i32 i = 0; i < 6; ++i) {
-    index[i] = order[i];
+    index[i] = kQuadTriangles[i];
   }
   upload(mesh);
 }
